The tests against the live Dovecot server set and check the all-mail and trash roles, but not the spam and archive roles. A detection that left an earlier account's spam or archive folder in use would pass unnoticed, and one test can hand those two roles on to the next. Every test should start with all four roles set, and the login test should show that detection replaces each of them. We also want a test that read_folder_roles reports the server's roles without putting them in use, and that an account can be counted with the reported all-mail folder.

The service namespace holds four folder roles: _ALL_MAIL, _TRASH, _SPAM and _ARCHIVE. SetUp writes the first two only, and the comment at the top of the file still speaks of "the two folder roles". The login test has the same limit: it puts "Elsewhere" into _ALL_MAIL and _TRASH, runs both detections, and looks at nothing that concerns spam or the archive.

That matters because detect_trash_folder does more than its name says. By its contract in imap_service.h, its LIST reads \Trash, \Junk and \Archive, and the detection puts all of those roles in use at once. A role whose attribute no entry carries gets its default, never what another account had. For two of the three roles that this call sets, the live test checks nothing of that promise.

Suppose detect_trash_folder set _TRASH correctly but forgot _SPAM. With the present lines the login test passes, because it compares only the returned trash name and counts only _TRASH. If all four roles hold "Elsewhere" beforehand, _SPAM still holds "Elsewhere" after such a detection, and counting that folder cannot give the 4 messages seeded in Spam. The test then fails where it should.

The second gap is isolation. The roles belong to the namespace and not to a session, so whatever one test leaves in _SPAM or _ARCHIVE is there when the next test in the same process starts. SetUp already avoids this for the other two roles, and I extend it with "[Gmail]/Spam" and an empty archive. Empty is the value that the header defines for a server that names no archive folder. This becomes necessary once the tests write wrong values into all four roles on purpose.

I keep the explicit set calls in SetUp rather than calling default_roles there. The existing lines spell the names out, including the quotes that All Mail needs, so the starting point of a test does not depend on the service function that supplies the defaults. For the wrong values I do use set_folder_roles, since replacing all the roles at once is exactly what it is for. A small static helper in the fixture builds that set, because two tests need it.

For spam I check the number of messages rather than the folder's name. The test server probably lists [Gmail]/Spam as its junk folder, but the count is the stronger statement: it shows that the role can be used and that it leads to the seeded messages. In the login test Spam holds 4 messages and Trash holds 6, so a role that pointed at the wrong one of the two would give the wrong number.

The archive needs more care. I do not know whether the test server marks a folder with \Archive, and the contract allows either a folder or an empty text. What must hold in both cases is that the earlier account's value is gone, so the check is that the archive role differs from the stale one. Asserting an empty value would tie the test to the server's configuration without any gain.

The third gap is read_folder_roles itself. It exists so that a login can learn the roles before its session is in use, and it must set nothing. The get_stats overload that takes an all-mail folder serves the same moment. The login test only goes through the detections, which do put their roles in use, so it cannot show either property. This calls for a test of its own, in which the roles in use are deliberately wrong and must remain so. I set the wrong roles after login there, so the result does not depend on what logging in does to them.

That test seeds six unread messages: two in INBOX, one in Work, one in Spam and two in Trash. Reading the roles must give the quoted All Mail name and [Gmail]/Trash, and the folder reported for spam must count 1, which again differs from the 2 in Trash. Counting the account with the reported all-mail folder must give a total of 3 and 2 unread, because Spam and Trash are left out and the unread message in Work lies outside the inbox. All four roles in use must still be "Elsewhere" after both calls. An implementation that quietly stored what it read would fail at that comparison.

At the end the same test runs both detections and compares folder_roles with what read_folder_roles gave earlier. The header says that the detections read the roles in the same way, so the two sets must be equal, and this ties the two paths together, archive included, whatever the server lists for it. The existing expectations keep their values: the total of 1257, the 17 unread messages and the 6 in the trash are still checked. The comment at the top has to say four roles, since SetUp then writes all of them.

@@ -1,7 +1,7 @@
 /*
  * Runs login, folder role detection, account counting and folder selection against a live Dovecot
  * server. Each test gets its own fixture, whose SetUp starts the server before asking it for the
- * settings that login needs. The settings and the two folder roles belong to the service
+ * settings that login needs. The settings and the four folder roles belong to the service
  * namespace, not to a session, so SetUp writes them anew for every test. Failures are expected as
  * MailError, and the checks read its text.
  */
@@ -24,6 +24,15 @@
         // a space.
         svc::_ALL_MAIL.set(QStringLiteral("\"[Gmail]/All Mail\""));
         svc::_TRASH.set(QStringLiteral("[Gmail]/Trash"));
+        svc::_SPAM.set(QStringLiteral("[Gmail]/Spam"));
+        // Empty stands for a server that names no archive folder.
+        svc::_ARCHIVE.set(QString());
+    }
+
+    // Roles that an earlier account may have left, none of them right for this server.
+    static svc::FolderRoles stale_roles() {
+        const QString elsewhere = QStringLiteral("Elsewhere");
+        return {elsewhere, elsewhere, elsewhere, elsewhere};
     }
 
     std::unique_ptr<svc::Session> login() {
@@ -63,16 +72,50 @@
     server_.seed(messages);
 
     // Detection overrides whatever an earlier account left.
-    svc::_ALL_MAIL.set(QStringLiteral("Elsewhere"));
-    svc::_TRASH.set(QStringLiteral("Elsewhere"));
+    const svc::FolderRoles stale = stale_roles();
+    svc::set_folder_roles(stale);
     auto mail = login();
     EXPECT_EQ(svc::detect_all_mail_folder(*mail), QStringLiteral("\"[Gmail]/All Mail\""));
     EXPECT_EQ(svc::detect_trash_folder(*mail), QStringLiteral("[Gmail]/Trash"));
     // The total is 1257: the 4 messages in Spam and the 6 in Trash are left out.
     EXPECT_EQ(svc::get_stats(*mail), (svc::AccountStats{1234 + 20 + 3, 17}));
     EXPECT_EQ(svc::count_folder(*mail, svc::_TRASH.get()), 6);
+    // Detecting the trash replaces the spam and archive roles too. The archive may be a folder
+    // or empty, as the server lists it, but not what the earlier account had.
+    EXPECT_EQ(svc::count_folder(*mail, svc::_SPAM.get()), 4);
+    EXPECT_NE(svc::_ARCHIVE.get(), stale.archive);
     svc::logout(*mail);
     EXPECT_TRUE(mail->closed());
+}
+
+TEST_F(DovecotSession, ReadingTheRolesPutsNoneInUse) {
+    QList<SeedMessage> messages;
+    for (const char* folder : {"INBOX", "INBOX", "Work", "Spam", "Trash", "Trash"}) {
+        SeedMessage m;
+        m.folder = QString::fromUtf8(folder);
+        m.seen = false;
+        messages.append(m);
+    }
+    server_.seed(messages);
+
+    auto mail = login();
+    const svc::FolderRoles stale = stale_roles();
+    svc::set_folder_roles(stale);
+
+    const svc::FolderRoles listed = svc::read_folder_roles(*mail, stale);
+    EXPECT_EQ(listed.all_mail, QStringLiteral("\"[Gmail]/All Mail\""));
+    EXPECT_EQ(listed.trash, QStringLiteral("[Gmail]/Trash"));
+    EXPECT_EQ(svc::count_folder(*mail, listed.spam), 1);
+    EXPECT_NE(listed.archive, stale.archive);
+    // The account is counted by the folder given, not by the stale one in use: 2 messages in
+    // the inbox and 1 in Work.
+    EXPECT_EQ(svc::get_stats(*mail, listed.all_mail), (svc::AccountStats{3, 2}));
+    EXPECT_EQ(svc::folder_roles(), stale);
+
+    // The detections read the same roles and do put them in use.
+    svc::detect_all_mail_folder(*mail);
+    svc::detect_trash_folder(*mail);
+    EXPECT_EQ(svc::folder_roles(), listed);
 }
 
 TEST_F(DovecotSession, SelectingFoldersThatCannotBeOpened) {
